The escape tests judge a function only by the bytes up to the end it returns. The header lets a function write up to `NAL_ESCAPE_DST_SLACK` bytes past that end, but a function that writes further, writes in front of the output or modifies the source still passes. The source bytes around a payload are also always zero, so a function that takes one of them for a trailing zero of the payload can go unnoticed.

Please make the tests catch these faults at the alignments they already use, and show that stray writes really are reported. Encoder buffers are sized by this contract.

`run_escape` is the one place where these tests call an escape function, so its view of the result decides what they can notice. It fills the destination with 0xCC, calls the function, checks the output length against `nal_escape_max_size`, and returns the bytes from `d` to `end`. Everything else in the destination is discarded without being looked at. The 0xCC fill is half of a guard whose other half, the comparison afterwards, does not exist.

The header states a definite contract. A function in the slot may read `NAL_ESCAPE_SRC_SLACK` bytes past the payload, which is 64, and may write `NAL_ESCAPE_DST_SLACK` bytes past the returned end, which is 32. Every packaged-output buffer is sized with that slack. A kernel that stores whole vectors is the obvious candidate for going too far, and the damage would then show up in some neighbouring data and not in the escaped bytes.

Take the payload 0 0 1 and a function that produces the right output 0 0 3 1 but also stores a zero at `end[32]`. The output has four bytes, so the stray byte is `d[36]`, one past the permitted range, which ends at `d[35]`. Today the returned vector holds `d[0]` to `d[3]`, equals the expected bytes, and the test passes. With the guard comparison, `d[36]` no longer holds 0xCC and the call is reported. A store to `d[35]` is still accepted, as the contract says.

The space in front of the output needs attention too. The present code rounds `dst.data()` up to a 64-byte boundary, so a vector that already starts on one, with `dst_align` 0, has no byte in front of `d` at all. A write to `d[-1]` then leaves the vector, and there is nothing to inspect. I therefore step `GUARD` bytes into the buffer before rounding, which guarantees at least 64 bytes in front of the start for any address the allocator returns.

The space behind has a similar weakness. The destination has `2 * NAL_ESCAPE_DST_SLACK + 64` bytes beyond the maximum output, which is 128. Rounding can use 63 of them and a misalignment of 15 uses more, which leaves 50, only 18 beyond the slack. That is a thin margin for catching a stray 32-byte store. `buffer_size` counts two guards, 64 bytes for the rounding and 64 for the misalignment, so at least `GUARD` bytes always remain behind the slack.

The source has its own blind spot: all bytes around the payload are zero. That is a good choice for provoking a spurious escape, because a third zero after a pair calls for one. It is a poor choice for a payload that itself ends in zeros, since a zero taken from behind the payload is indistinguishable from the right one.

Consider the payload 5 0 0 and a faulty function that takes its last byte from one position too far. Under the present code that byte is zero, the output is 5 0 0, and the comparison succeeds. If the surrounding bytes are 0xFF, the same function gives 5 0 0xFF and the comparison fails. A correct function gives 5 0 0 in both situations, because the header describes it as copying `src` up to `end`, and the slack only permits reading further.

So the surrounding value becomes a parameter of `run_escape`, with four values in `SURROUNDS`: 0, 1, 3 and 0xFF. Zero stays in the set and stays the default, so the present situation is still covered. The values 1 and 3 would each be escaped after two zeros if they were taken for payload, while 0xFF would be passed through. The value fills the bytes in front of the payload as well, so a function that looks back before `src` is exposed by the same means.

I also compare the whole source buffer with a copy taken just before the call. The parameter type is a pointer to const, but that binds only C++ code, and a kernel written in assembly is probably among the functions the table can hold. The comparison costs one more vector per call, which is acceptable at these payload sizes.

An alternative would be to place the buffers against protected pages, which would also trap reads beyond the source slack. That needs platform calls this file does not use, and it ties one end of the buffer to a page boundary, which conflicts with choosing the alignment freely. Comparing guard bytes is portable and fits the existing placement. It observes writes only, and a stray write that happens to store 0xCC goes unseen, but none of the surrounding values is 0xCC.

Putting the checks inside `run_escape` rather than in a separate test means that every call gets them, including the table comparison with its 16 source offsets and four destination offsets. The present signature has an `end_out` parameter that only that comparison uses, and it never reads `end_a` or `end_b` afterwards. Equal vectors already imply equal output lengths, so I let the surrounding value take that parameter's position, and no check is lost.

The fixed cases run once for each surrounding value. The random test picks the value from `round % 4`, so it draws nothing extra from `rng` and the generated payloads stay as they are. The table comparison gains an inner loop over the four values, which multiplies its calls by four. The payloads there are at most 100 bytes, so this should remain cheap.

A guard that never fires is worth little, so the checks need a test of their own. I give `run_escape` functions that call the portable one and misbehave in exactly one way: a store at `dst[-1]`, a store at the first byte past the slack, and a change to the source byte at `end`. Each must cause exactly one non-fatal failure with the matching text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies. A fourth function stores into the last permitted slack byte and must pass, which pins the boundary from both sides.

These expectations rest on the contract in the header and not on how any particular kernel works. The portable function and the table entries should satisfy them already, since they only restate where a function may write and that its output depends on `src` to `end`. The comments at the top of the file and inside `run_escape` describe the old behaviour, including that the bytes after the payload are zero, so they have to change together with the code.

@@ -1,11 +1,13 @@
 /*
  * Checks the escaping that inserts a byte 3 into a NAL payload wherever two zeros would be
  * followed by a byte of 3 or less. run_escape places a payload at a chosen alignment, calls an
- * escape function and returns the bytes up to the end it reports. That output is compared with
+ * escape function and returns the bytes up to the end it reports. It also fails the test when the
+ * function writes outside the output and its slack, or changes the source. The output is compared with
  * fixed cases and with a naive model, searched for forbidden triples, and unescaped back to the
  * input. The last test holds the function chosen for each supported set of CPU flags to the output
  * of the portable one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,24 +64,58 @@
     return true;
 }
 
+// Bytes kept free in front of a buffer's content and behind its slack, so that a stray write lands
+// inside the vector and can be found.
+constexpr int GUARD = 64;
+// Value of the destination bytes before the call.
+constexpr uint8_t DST_FILL = 0xCC;
+// Values for the source bytes around a payload. Taken for payload after two zeros, 0, 1 and 3
+// would be escaped and 0xFF would not.
+constexpr uint8_t SURROUNDS[] = {0, 1, 3, 0xFF};
+
+// Room for two guards, the move to a 64-byte boundary, a misalignment below 64, the content and
+// its slack.
+size_t buffer_size(int64_t len, int slack) {
+    return (size_t)(2 * GUARD + 2 * 64 + len + slack);
+}
+
+// Where the content starts: behind the guard, at the wanted misalignment.
+uint8_t *place(std::vector<uint8_t> &buf, int align) {
+    uint8_t *p = buf.data() + GUARD;
+    // Rounds up to the next multiple of 64, then adds the misalignment. An address 16 past a
+    // boundary moves by 48; the outer mask turns 64 into 0 for one already aligned.
+    return p + ((64 - ((uintptr_t)p & 63)) & 63) + align;
+}
+
+// True if the bytes at the indices from..to-1 still hold the fill value.
+bool untouched(const std::vector<uint8_t> &buf, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; i++)
+        if (buf[i] != DST_FILL)
+            return false;
+    return true;
+}
+
 std::vector<uint8_t> run_escape(nal_escape_func f, const std::vector<uint8_t> &in, int src_align = 0,
-                                int dst_align = 0, uint8_t **end_out = nullptr) {
-    // The extra 64 bytes pay for moving the start to a 64-byte boundary. Bytes after the payload
-    // are zero, so a function that took them for payload could add output and be noticed.
-    std::vector<uint8_t> src(in.size() + 2 * NAL_ESCAPE_SRC_SLACK + 64, 0);
-    std::vector<uint8_t> dst(nal_escape_max_size((int64_t)in.size()) + 2 * NAL_ESCAPE_DST_SLACK + 64, 0xCC);
-    // Rounds up to the next multiple of 64, then adds the wanted misalignment. An address 16 past
-    // a boundary moves by 48; the outer mask turns 64 into 0 for one already aligned.
-    uint8_t *s = src.data() + ((64 - ((uintptr_t)src.data() & 63)) & 63) + src_align;
-    uint8_t *d = dst.data() + ((64 - ((uintptr_t)dst.data() & 63)) & 63) + dst_align;
+                                int dst_align = 0, uint8_t around = 0) {
+    const int64_t max_size = nal_escape_max_size((int64_t)in.size());
+    // The function may read some of the bytes around the payload, but the output must not depend
+    // on them.
+    std::vector<uint8_t> src(buffer_size((int64_t)in.size(), NAL_ESCAPE_SRC_SLACK), around);
+    std::vector<uint8_t> dst(buffer_size(max_size, NAL_ESCAPE_DST_SLACK), DST_FILL);
+    uint8_t *s = place(src, src_align);
+    uint8_t *d = place(dst, dst_align);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!in.empty())
         memcpy(s, in.data(), in.size());
+    const std::vector<uint8_t> src_before = src;
     uint8_t *end = f(d, s, s + in.size());
-    if (end_out)
-        *end_out = end;
-    EXPECT_LE(end - d, nal_escape_max_size((int64_t)in.size()));
+    EXPECT_LE(end - d, max_size);
+    EXPECT_TRUE(src == src_before) << "source changed, len " << in.size();
+    EXPECT_TRUE(untouched(dst, 0, d - dst.data())) << "write before the output, len " << in.size();
+    // The slack counts from the returned end, not from the largest possible one.
+    EXPECT_TRUE(untouched(dst, end - dst.data() + NAL_ESCAPE_DST_SLACK, (int64_t)dst.size()))
+        << "write past the slack, len " << in.size();
     return std::vector<uint8_t>(d, end);
 }
 
@@ -104,7 +140,8 @@
         {{0, 3, 0, 0, 3, 0}, {0, 3, 0, 0, 3, 3, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run_escape(nal_escape_payload, c.in), c.out);
+        for (uint8_t around : SURROUNDS)
+            EXPECT_EQ(run_escape(nal_escape_payload, c.in, 0, 0, around), c.out) << "around " << (int)around;
 
     // Long runs of zeros: an escape after every two zeros, and the minimum-space bound reached.
     for (int len : {2, 3, 100, 1001, 4096}) {
@@ -131,15 +168,48 @@
             // zeros, and 4, which is not.
             b = r < (unsigned)zero_bias + 1 ? 0 : r == 7 ? (uint8_t)rng() : (uint8_t)(rng() % 5);
         }
-        std::vector<uint8_t> out = run_escape(nal_escape_payload, in);
+        std::vector<uint8_t> out = run_escape(nal_escape_payload, in, 0, 0, SURROUNDS[round % 4]);
         ASSERT_EQ(out, escape_oracle(in));
         ASSERT_TRUE(free_of_emulation(out));
         ASSERT_EQ(unescape(out), in);
     }
 }
 
+// Tests the checks in run_escape. Each function here returns the right bytes and end, and
+// misbehaves, if at all, only in one write elsewhere.
+TEST(NalEscape, StrayWritesAreReported) {
+    const std::vector<uint8_t> in = {9, 0, 0, 1, 9};
+    const std::vector<uint8_t> expected = {9, 0, 0, 3, 1, 9};
+    nal_escape_func before_start = [](uint8_t *dst, const uint8_t *src, const uint8_t *end) {
+        dst[-1] = 0;
+        return nal_escape_payload(dst, src, end);
+    };
+    nal_escape_func last_slack_byte = [](uint8_t *dst, const uint8_t *src, const uint8_t *end) {
+        uint8_t *out_end = nal_escape_payload(dst, src, end);
+        out_end[NAL_ESCAPE_DST_SLACK - 1] = 0;
+        return out_end;
+    };
+    nal_escape_func past_slack = [](uint8_t *dst, const uint8_t *src, const uint8_t *end) {
+        uint8_t *out_end = nal_escape_payload(dst, src, end);
+        out_end[NAL_ESCAPE_DST_SLACK] = 0;
+        return out_end;
+    };
+    nal_escape_func into_source = [](uint8_t *dst, const uint8_t *src, const uint8_t *end) {
+        uint8_t *out_end = nal_escape_payload(dst, src, end);
+        *const_cast<uint8_t *>(end) = 7;
+        return out_end;
+    };
+    for (int align : {0, 1, 15}) {
+        // The slack itself may be written up to its last byte.
+        EXPECT_EQ(run_escape(last_slack_byte, in, 0, align), expected);
+        EXPECT_NONFATAL_FAILURE(run_escape(before_start, in, 0, align), "write before the output");
+        EXPECT_NONFATAL_FAILURE(run_escape(past_slack, in, 0, align), "write past the slack");
+        EXPECT_NONFATAL_FAILURE(run_escape(into_source, in, align, 0), "source changed");
+    }
+}
+
 // Whatever the table holds for the flags this processor has, it gives the portable
-// function's bytes and end at every length and alignment.
+// function's bytes and end at every length and alignment, whatever surrounds the payload.
 TEST(NalEscape, TableMatchesPortableForEveryFlagSet) {
     uint32_t have = cpu_detect_capabilities();
     const uint32_t sets[] = {0, ZELK_CPU_MMX | ZELK_CPU_MMX2,
@@ -163,14 +233,15 @@
             // Sources take all 16 offsets from a boundary and destinations 0, 5, 10 and 15, so the
             // two are often misaligned differently.
             for (int sa = 0; sa < 16; sa++)
-                for (int da = 0; da < 16; da += 5) {
-                    uint8_t *end_a, *end_b;
-                    auto a = run_escape(nal_escape_payload, in, sa, da, &end_a);
-                    auto b = run_escape(ops.nal_escape_payload, in, sa, da, &end_b);
-                    // Each vector is cut at the end its function returned, so equal vectors also
-                    // mean equal output lengths.
-                    ASSERT_EQ(a, b) << "flags " << flags << " len " << len << " align " << sa << "/" << da;
-                }
+                for (int da = 0; da < 16; da += 5)
+                    for (uint8_t around : SURROUNDS) {
+                        auto a = run_escape(nal_escape_payload, in, sa, da, around);
+                        auto b = run_escape(ops.nal_escape_payload, in, sa, da, around);
+                        // Each vector is cut at the end its function returned, so equal vectors
+                        // also mean equal output lengths.
+                        ASSERT_EQ(a, b) << "flags " << flags << " len " << len << " align " << sa << "/" << da
+                                        << " around " << (int)around;
+                    }
         }
     }
     zelk_bitstream_ops ops;
